When an authored field holds a value of the wrong type, the message says what the field must be but not what it holds. For a list of strings it does not even say which element is wrong, so a writer has to open the file and search.

Messages for string, integer, float, boolean and string-list fields should keep their present wording and then say what was found. For a string list with a bad element, they should name the first one by its position. Messages should stay on one line and shorten long strings. Returned values must not change.

The typed getters `String`, `Int`, `Float`, `Bool` and `Strings` each end their failure path with a call to `Error` that joins the field name and a fixed requirement, such as " must be a 32-bit integer". At that point the code still holds the offending `JsonValue`, but nothing from it reaches the message. The writer learns the rule and not the way in which the file breaks it.

This is most awkward in `Int`, where one message stands for several different mistakes. A quoted number, a number with a fraction part and a number outside the 32-bit range all give the same text. The comment in `Int` names 3.0 and 3000000000 as refused values, and a writer who typed either of them may well believe that it already is an integer. Showing the value makes the reason much easier to guess.

`Strings` has a second gap. It logs the same sentence whether the field is no list at all or is a list with one bad element. In the second case the loop knows exactly which element failed, yet it returns an empty result without saying so. `CharacterInfoLoader` reads `DressImages` this way and `MarkersLoader` reads `MarkersList`, and both lists can probably grow long enough that finding a stray number by eye is tedious.

I take `currentSeason`, which `NodeReader` reads with `Int`, as the first example. If the file holds the string "2", the message today is: currentSeason must be a 32-bit integer. With the change it is: currentSeason must be a 32-bit integer, but is the string "2". If the field holds 3000000000, the ending becomes: but is the number 3000000000. `Int` returns 0 in both cases, before and after.

The second example is `DressImages` holding "a.png", 7 and "b.png". Today the message is: DressImages must be a list of strings. With the change it continues: but DressImages[1] is the number 7. The index counts from zero, because `FieldReader` already names records in messages as `answers[1]`, and two numbering schemes in one log would mislead. The getter still returns an empty list, so no caller starts to see a partial one.

I put the description of a value into one file-local function, `Describe`, instead of wording it inside each getter. All five getters can meet nearly the same set of unexpected values, and separate wordings would drift apart. It lives in an anonymous namespace because it needs no reader state, and so the class declaration stays as it is. `Enum` and `Objects` are templates in the header with messages of their own, and I leave those as they are.

I considered naming only the type, for instance "but is a number". That would be shorter, but it fails exactly where `Int` and `Float` need help: telling a writer that 3000000000 is a number explains nothing. So scalar values are shown themselves, while arrays and objects are only called "a list" or "an object". Printing a whole nested object would bury the requirement at the start of the message.

Numbers go through `simdjson::to_string`, which serializes the parsed element. Formatting a double with the shortest standard form could turn 3.0 into 3, and then the message would claim that 3 is not an integer. The simdjson serializer should keep the fraction part of 3.0, and that deserves a test of its own. An exponent may be spelt differently from the file, so 1e39 probably appears as 1e+39, which is still recognisable.

Strings need more care, because an authored string can be a whole paragraph of dialogue. I show at most 40 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the text. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the start of the character that it would otherwise divide. Control characters below 0x20 are replaced by spaces, because a line break inside the value would otherwise spread one problem over two lines.

Null matters only for list elements. `Raw` reports a null field as absent, so the getters return their default before any message is built. Inside a list, however, a null element does reach the string check in `Strings`, and the message then says that this element is null. In that loop I need no separate counter for the position. Every element before the bad one has been appended, so `items.size()` is the index of the bad one.

The conditions that decide whether a value is accepted stay untouched, as do the values returned after a failure. The present wording also remains the beginning of each message, so anything that looks for that wording as a substring still finds it. A test that compares one of these messages for equality would need the longer text, and I still have to check whether such a test exists. The description is built only on the failure path, so valid files do no extra work.

Tests should pin down one wrong value per getter, with the full message, and the unchanged default beside it. For `Int` I want the string "2", 3.0 and 3000000000, since these are the cases that one message used to blur. For `Strings` I want a field that is no list, a bad element in the middle, and a null element. A string longer than 40 bytes with a multi-byte character across the limit, and a short one containing a line break, cover the shortening and the one-line rule.

@@ -5,6 +5,58 @@
 #include <limits>
 
 namespace Dialogue {
+
+namespace {
+
+// The most bytes of an authored string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The start of `text` in double quotes, followed by "..." when some of it is left out. Control
+// characters become spaces, so that a message stays on one line.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    std::string excerpt = FieldReader::Quoted(shown);
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// What a field holds, as messages show it after "is": scalars with their value, lists and objects
+// by their kind alone.
+std::string Describe(JsonValue value) {
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) {
+        return "the string " + Excerpt(text);
+    }
+    if (value.is_number()) {
+        // Keeps the fraction part of 3.0, which is the reason why Int refuses it.
+        return "the number " + simdjson::to_string(value);
+    }
+    bool flag = false;
+    if (value.get_bool().get(flag) == simdjson::SUCCESS) {
+        return flag ? "true" : "false";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    return value.is_object() ? "an object" : "null";
+}
+
+}  // namespace
 
 // Reads typed values out of one JSON object and logs a message when a value does not fit. The
 // typed getters go through Raw, which records the key, and ReportUnknownFields later compares the
@@ -31,7 +83,7 @@
     }
     std::string_view text;
     if (value->get_string().get(text) != simdjson::SUCCESS) {
-        Error(FieldName(key) + " must be a string");
+        Error(FieldName(key) + " must be a string, but is " + Describe(*value));
         return {};
     }
     return std::string(text);
@@ -51,7 +103,7 @@
         number <= std::numeric_limits<int32_t>::max()) {
         return static_cast<int32_t>(number);
     }
-    Error(FieldName(key) + " must be a 32-bit integer");
+    Error(FieldName(key) + " must be a 32-bit integer, but is " + Describe(*value));
     return 0;
 }
 
@@ -63,7 +115,7 @@
     if (const std::optional<float> number = AsFloat(*value)) {
         return *number;
     }
-    Error(FieldName(key) + " must be a number within the float range");
+    Error(FieldName(key) + " must be a number within the float range, but is " + Describe(*value));
     return 0.0f;
 }
 
@@ -74,7 +126,7 @@
     }
     bool flag = false;
     if (value->get_bool().get(flag) != simdjson::SUCCESS) {
-        Error(FieldName(key) + " must be true or false");
+        Error(FieldName(key) + " must be true or false, but is " + Describe(*value));
         return false;
     }
     return flag;
@@ -89,13 +141,16 @@
     }
     JsonArray list;
     if (value->get_array().get(list) != simdjson::SUCCESS) {
-        Error(FieldName(key) + " must be a list of strings");
+        Error(FieldName(key) + " must be a list of strings, but is " + Describe(*value));
         return items;
     }
     for (const JsonValue element : list) {
         std::string_view text;
         if (element.get_string().get(text) != simdjson::SUCCESS) {
-            Error(FieldName(key) + " must be a list of strings");
+            // Every element before this one was added, so the size is this one's index.
+            const std::string name = FieldName(key);
+            Error(name + " must be a list of strings, but " + name + "[" +
+                  std::to_string(items.size()) + "] is " + Describe(element));
             return {};
         }
         items.emplace_back(text);
